The class means chart draws one bar per class, but a reader has to estimate each class's mean from the value axis. The only mean in the legend is the cohort's. Write each class's mean, with two decimals, above its bar when the classes are wide enough for all of these figures and the chart is tall enough to spare the space. Otherwise the chart should stay as it is. The figures must not run into the title, a neighbouring figure or the cohort's line. The plot may start a little lower to make room. An empty class gets no figure.

paintClassMeans fills a rectangle for each class that has students, from l.yOf(f.scores[k].mean) down to l.plot.bottom, and then writes the class number under every class that chart::labelled accepts. The mean itself is used only as a height. With a handful of classes there is plenty of empty width in each slot, yet a reader who wants the figure has to compare the bar's top with the axis labels. The legend already formats the cohort's mean with twoDecimals, so the same formatting suits the classes.

The main question is where the figure goes. Writing it inside the bar would break up the bar's colour, and the tests measure a bar's height from the pixels in its middle column, so dark text there would probably disturb them. Writing it under the bar would compete with the class numbers and the axis title. Above the bar is the natural place, but chartLayout puts the plot directly below the title's area, and a bar near axis.high would push its figure into the title. I therefore let chartLayout lower plot.top by the height of one line of text plus px(2) whenever the figures are shown.

The decision whether to show them belongs in chartLayout, because it moves the plot and the height of every bar, grid line and the cohort's line follows from yOf. The painter has to learn the outcome, but ChartLayout is declared in the header, which I want to leave alone. The painter can derive it instead: the space between the title's area and plot.top is zero when there are no figures, and is exactly the figure's height when there are. A small helper, titleArea, computes the height that top has today, so both functions use the same sum and cannot disagree.

Showing figures over some bars and not others would look like missing data, so it is all or none. Each class with students must have a slot at least as wide as its text plus px(4). I use std::all_of because it stops at the first figure that does not fit, so a division with very many classes costs one measurement rather than one per class. Empty classes are skipped, since their scores mean nothing, and a report without any students reserves no space. I also require the plot to be at least four times as tall as the space taken, so a short chart keeps its height for the bars.

The cohort's line needs care as well. It is drawn after the bars and spans the whole plot, so it would strike through the figure of any class slightly below the cohort's mean. When the line touches the figure's area, the figure moves up to sit just above the line. To know this in time, the painter needs the line's position and thickness before the loop over the bars, so cohort, the line's y and its stroke are computed there and reused when the line is drawn. The line's own appearance does not change.

Take a plot from 30 to 238 with a text height of 16 at scale 1. The space needed is 18, and 208 is well above 72. If the slot is 100 pixels wide and "280.12" measures 40, the figures fit, so plot.top becomes 48, where today it stays 30 and no figure appears. With a slot of 15 the same text does not fit, and plot.top stays 30 as now.

For the line, take a bar whose top is at 100 while the cohort's line is at 92 with a stroke of 2. Without the shift, the figure would occupy 82 to 100 and the line would cut it. With it, the figure occupies 72 to 90. In the worst case the line lies at plot.top itself, and the figure then reaches the stroke's width into the title's area. That area includes px(8) beyond the title lines, of which the title's offset probably uses half, so the text should stay clear.

The report window's small charts and the printed chart go through the same painter, so they gain the figures under the same conditions. A test should pin down that plot.top is lower with a few classes than with many at the same size, that there are dark pixels above a bar in the first case, and that bar heights still match yOf. A class just below the cohort's mean deserves a case of its own.

@@ -45,6 +45,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// The height the title takes at the top of the picture. Where the plot starts lower than
+// this, the room between them is for the means written over the bars.
+int titleArea(const ChartLayout& l) {
+    return static_cast<int>(std::lround(kTitleLine * l.scale)) * l.titleLines +
+           static_cast<int>(std::lround(8 * l.scale));
 }
 
 COLORREF colour(chart::Colour c) {
@@ -78,13 +85,24 @@
     l.scale = std::max(1.0, metrics.tmHeight / 16.0);
     auto px = [&](int v) { return static_cast<int>(std::lround(v * l.scale)); };
     l.titleLines = textWidth(dc, titleFont, chartTitle(report, score)) > width - px(8) ? 2 : 1;
-    const int top = px(kTitleLine) * l.titleLines + px(8);
+    const int top = titleArea(l);
     l.plot = {px(kLeft), top, std::max(px(kLeft) + 1, width - px(kRight)),
               std::max(top + 1, height - px(kBottom))};
     l.axis = chart::meansAxis(report, score);
     const int n = static_cast<int>(report.classes.size());
     l.slot = n > 0 ? static_cast<double>(l.plot.right - l.plot.left) / n : 0;
     l.every = chart::labelEvery(l.slot, textWidth(dc, font, text::fromInteger(std::max(1, n))));
+    // Room for the means over the bars: when the slots hold all of them and the plot stays
+    // tall enough without it.
+    const auto k = static_cast<std::size_t>(std::clamp(score, 0, report::kScoreCount - 1));
+    const int room = metrics.tmHeight + px(2);
+    const auto fits = [&](const report::ClassFigures& f) {
+        return f.students <= 0 ||
+               textWidth(dc, font, twoDecimals(f.scores[k].mean)) + px(4) <= l.slot;
+    };
+    if (n > 0 && report.overall.students > 0 && l.plot.bottom - l.plot.top >= 4 * room &&
+        std::all_of(report.classes.begin(), report.classes.end(), fits))
+        l.plot.top += room;
     return l;
 }
 
@@ -146,17 +164,31 @@
     LineTo(dc, l.plot.left, l.plot.bottom);
     LineTo(dc, l.plot.right, l.plot.bottom);
 
-    // The bars; an empty class has none. Every k-th class is numbered.
+    // The bars; an empty class has none. Where the layout leaves room, each bar has its mean
+    // over it, moved above the cohort's line when that would cross it. Every k-th class is
+    // numbered.
+    const bool cohort = report->overall.students > 0 && n > 0;
+    const int meanY = l.yOf(report->overall.scores[k].mean);
+    const int stroke = std::max(2, px(2));
+    const int room = l.plot.top - titleArea(l);
+    const int halfSlot = static_cast<int>(std::lround(l.slot / 2));
     HBRUSH bar = CreateSolidBrush(kBarColour);
     for (int i = 0; i < n; ++i) {
         const report::ClassFigures& f = report->classes[static_cast<std::size_t>(i)];
+        const int middle = l.plot.left + static_cast<int>(std::lround((i + 0.5) * l.slot));
         if (f.students > 0) {
-            RECT r{l.barLeft(i), l.yOf(f.scores[k].mean), l.barLeft(i) + l.barWidth(),
-                   l.plot.bottom};
+            const int top = l.yOf(f.scores[k].mean);
+            RECT r{l.barLeft(i), top, l.barLeft(i) + l.barWidth(), l.plot.bottom};
             FillRect(dc, &r, bar);
+            if (room > 0) {
+                const bool crossed = meanY <= top && meanY + stroke > top - room;
+                const int foot = crossed ? meanY - stroke : top;
+                drawText(dc, twoDecimals(f.scores[k].mean),
+                         {middle - halfSlot, foot - room, middle + halfSlot, foot},
+                         DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+            }
         }
         if (chart::labelled(i, l.every)) {
-            const int middle = l.plot.left + static_cast<int>(std::lround((i + 0.5) * l.slot));
             drawText(
                 dc, text::fromInteger(f.classNumber),
                 {middle - px(30), l.plot.bottom + px(2), middle + px(30), l.plot.bottom + px(20)},
@@ -170,13 +202,11 @@
              DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 
     // The cohort's mean across every bar.
-    HPEN meanPen = CreatePen(PS_SOLID, std::max(2, px(2)), kMeanLineColour);
-    const bool cohort = report->overall.students > 0 && n > 0;
+    HPEN meanPen = CreatePen(PS_SOLID, stroke, kMeanLineColour);
     if (cohort) {
         SelectObject(dc, meanPen);
-        const int y = l.yOf(report->overall.scores[k].mean);
-        MoveToEx(dc, l.plot.left + 1, y, nullptr);
-        LineTo(dc, l.plot.right, y);
+        MoveToEx(dc, l.plot.left + 1, meanY, nullptr);
+        LineTo(dc, l.plot.right, meanY);
     }
 
     // The legend along the foot: a blue square for the bars, a red stroke for the line.
